When the accessibility checks of the event and group dialogs fail, the output is hard to act on. The first control without an accessible interface, caption label or action interface ends the round, so faults in later controls stay unknown. A missed Tab stop is reported by object name alone, which is blank for an unnamed widget, and can make the controls after it fail as well. Two tests dereference accessible interfaces unchecked and would crash. Failures should say what is wrong with which widget, faults in several controls should show up in one run, and a missing interface should be an ordinary test failure.

The shared check goes through a list of controls and uses ASSERT macros for three conditions: the accessible interface exists, a drop-down has a label relation, and a pressable control has an action interface. In a helper function a fatal assertion returns from the whole helper. One control without a label therefore ends the round, and neither the remaining controls nor the Tab walk is checked. Whoever repairs that control has to run the test again to learn about the next fault.

These conditions guard dereferences, so I cannot just turn them into EXPECT and leave the rest as it is. Each needs a plain condition after it. If the interface is null, the loop continues with the next control. If the label list is empty, the caption check is skipped. If the action interface is null, the list of action names is not read. The test still fails in each case, so the checks become no weaker, and the other controls are still examined.

Another way is to move the checks of one control into a function of its own and keep the ASSERT macros there. That works too, but it reindents the entire loop body for the sake of three conditions. Guarding them in place leaves the structure recognisable and keeps the change on the failure paths.

One case still has to stop the round. If a control's widget pointer is null, the accessible interface is null too, and the present ASSERT returns before anything dereferences the widget. Once the loop goes on after a missing interface, the Tab walk would call setFocus() on that null pointer. I therefore assert the widget itself first, with a message that names the missing control. A dialog without the widget is a broken setup, so stopping there is reasonable.

The focus policy check needs only the widget, not its accessible interface. Today it stands at the end of the loop body, so a missing interface would skip it even after the loop learns to continue. I move it ahead of the interface query. A control that lacks both an interface and Tab focus then reports both faults at once.

The message of the Tab walk is weak as well. It prints "Tab did not reach", the expected name, "but", and then the object name of the focused widget. If that widget has no object name, the sentence ends in nothing. Suppose the focus is on an unnamed QLineEdit inside a QComboBox called RzComboBox1. The present text ends with "but " and a blank, while the new text ends with "the focus is on QLineEdit in QComboBox RzComboBox1".

A small helper builds that description from the class name and the object name, and falls back to the parent when the object name is empty. It also adds "(disabled)" or "(hidden)", because those are the usual reasons why Tab passes a widget by. A null pointer gives "nothing", as the present message does. The recursion ends at the first named ancestor, or at a widget without a parent. I use the same helper in the scoped trace, so every failure in the loop names the widget beside the expected caption.

A missed stop also disturbs the steps that follow it. Take four controls A, B, C and D where B is disabled. Under the present lines Tab goes from A to C and B fails. The next step presses Tab from C, lands on D and fails for C, although C is reachable from A. The step after that starts from D and fails as well. One fault is reported as three, and only the first report points at the cause.

After a miss I first give the focus to the control that was missed, so that the next Tab starts where it should. That is enough when an extra widget sits in between or when the control's focus policy excludes Tab. A disabled or hidden control does not take the focus, so in that case I put it back on the widget where the step began. In the example the focus returns to A, the next Tab reaches C, and D follows from C. Only B fails.

Going back to the starting widget in every case would be simpler, but it handles two swapped controls badly: the walk keeps returning to a place from which the expected control is not next. With the missed control tried first, a swap still gives a few failures around the swapped pair, and then the walk is in step again. I accept that, because the Tab order really is wrong there and each message names where the step started.

The walk also presumes that its first control takes the focus, without ever checking it. If it did not, the first report would blame the second control. I check it right after setFocus(), using one predicate for both places. The predicate keeps the present rule: the focused widget is the control itself or a direct child of it, which covers the line edit of an editable drop-down. The dialog is active at that point, so an enabled and visible control should pass. The assertion that some widget has the focus stays fatal, since keyClick() needs a target, and it gets a message.

The picture test chains queryAccessibleInterface(), actionInterface() and doAction() in one expression, so a missing interface means a null dereference and a crashed test process instead of a failed test. I assert both pointers before the call. I also assert that the contacts are hidden before Space is pressed. Otherwise contacts that are shown from the start would let a Space key that does nothing pass. Image2Click() probably just toggles the rows, which agrees with the present expectation that Space shows them.

In that test the check after Space becomes fatal. If Space does nothing, the press action would then show the contacts, and the last check would blame the press action although it works. The icon test has the same unguarded pointer and gets the same assertion. It also confirms that index 4 was really selected, because QComboBox falls back to -1 when the index is out of range. With only three icons, the test now states that count instead of leaving an unexpected spoken value to be explained.

All of this concerns what happens when something is broken. With both dialogs sound, the same conditions hold as before, and the added ones follow from what the tests already rely on: the walk starts at its first control, Space turns hidden contacts into shown ones, and a fifth icon exists. The messages are best confirmed by breaking a dialog locally, for instance by disabling a middle control, and checking that exactly that control is reported. I see no need for a separate test of the helper functions.

@@ -27,14 +27,44 @@
     bool pressable;
 };
 
+// A widget as a failure message names it: class, object name and what may keep Tab away from it.
+// One without an object name is placed by its parent.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += ' ' + widget->objectName().toStdString();
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    if (widget->objectName().isEmpty() && widget->parentWidget())
+        text += " in " + describeWidget(widget->parentWidget());
+    return text;
+}
+
+// Whether the control has the keyboard focus; an editable drop-down may take it in its line edit.
+bool holdsFocus(const QWidget* control)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == control || focused->parentWidget() == control);
+}
+
 // Every control is named, pictures and buttons can be pressed, and Tab walks through all of
-// them in order, starting from the first.
+// them in order, starting from the first. A control that fails a check does not end the round;
+// only a missing widget or a lost focus does.
 void expectAccessible(QWidget& dialog, const std::vector<Control>& controls)
 {
     for (const Control& control : controls) {
-        SCOPED_TRACE(control.name);
+        ASSERT_NE(control.widget, nullptr) << "The dialog has no widget for " << control.name;
+        SCOPED_TRACE(control.name + std::string(": ") + describeWidget(control.widget));
+        EXPECT_NE(control.widget->focusPolicy() & Qt::TabFocus, 0) << "Its focus policy leaves out Tab";
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control.widget);
-        ASSERT_NE(accessible, nullptr);
+        EXPECT_NE(accessible, nullptr) << "Assistive tools get no interface for it";
+        if (!accessible)
+            continue;
         // Plain drop-downs are checked through their label; the icon choice speaks its own name,
         // as IconChoiceSpeaksTheChosenPicture shows.
         if (qobject_cast<QComboBox*>(control.widget) && !qobject_cast<cc::IconChoice*>(control.widget)) {
@@ -42,37 +72,51 @@
             // label it is labelled by.
             EXPECT_EQ(control.widget->accessibleName(), QString::fromUtf8(control.name));
             const auto labels = accessible->relations(QAccessible::Label);
-            ASSERT_FALSE(labels.isEmpty());
+            EXPECT_FALSE(labels.isEmpty()) << "No label is attached to the drop-down";
             // The first label relation must carry a caption.
-            EXPECT_FALSE(labels.first().first->text(QAccessible::Name).isEmpty());
+            if (!labels.isEmpty()) {
+                EXPECT_FALSE(labels.first().first->text(QAccessible::Name).isEmpty())
+                    << "The label attached to the drop-down has no text";
+            }
         } else {
             EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(control.name));
         }
         if (control.pressable) {
-            ASSERT_NE(accessible->actionInterface(), nullptr);
-            EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            QAccessibleActionInterface* actions = accessible->actionInterface();
+            EXPECT_NE(actions, nullptr) << "It has no action interface";
+            if (actions) {
+                const QStringList offered = actions->actionNames();
+                EXPECT_TRUE(offered.contains(QAccessibleActionInterface::pressAction()))
+                    << "Press is not among its actions: [" << offered.join(QStringLiteral(", ")).toStdString() << "]";
+            }
         }
-        EXPECT_NE(control.widget->focusPolicy() & Qt::TabFocus, 0);
     }
     // The dialog is made active first, so that focus and Tab key presses reach it.
     QApplication::setActiveWindow(&dialog);
     controls.front().widget->setFocus();
+    EXPECT_TRUE(holdsFocus(controls.front().widget))
+        << "The walk cannot start at " << controls.front().name << "; the focus is on "
+        << describeWidget(QApplication::focusWidget());
     // For each later control, Tab is pressed up to three times while the focus stays on the same
     // widget, then the control must hold the focus.
     for (std::size_t i = 1; i < controls.size(); ++i) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "No widget has the focus on the way to " << controls[i].name;
         // A date editor's Tab walks its day, month and year before leaving it.
         QWidget* from = QApplication::focusWidget();
         for (int step = 0; step < 3 && QApplication::focusWidget() == from; ++step)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        // An editable drop-down takes the focus in its line edit.
-        while (focused && focused != controls[i].widget && focused->parentWidget() != controls[i].widget)
-            focused = nullptr;
+        const bool reached = holdsFocus(controls[i].widget);
         // On failure, the message names the widget that has the focus instead.
-        EXPECT_NE(focused, nullptr) << "Tab did not reach " << controls[i].name << ", but "
-                                    << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                                    : std::string("nothing"));
+        EXPECT_TRUE(reached) << "Tab from " << describeWidget(from) << " did not reach " << controls[i].name << ", "
+                             << describeWidget(controls[i].widget) << "; the focus is on "
+                             << describeWidget(QApplication::focusWidget());
+        // The walk goes on from the control it missed or, when that one takes no focus, from where
+        // this step began, so that one fault does not make the later controls fail too.
+        if (!reached) {
+            controls[i].widget->setFocus();
+            if (!holdsFocus(controls[i].widget))
+                from->setFocus();
+        }
     }
 }
 
@@ -110,12 +154,15 @@
     TForm2 form(host, nullptr);
     form.show();
     form.Image2->setFocus();
+    ASSERT_FALSE(form.contactsShown()) << "The contacts are shown before any key is pressed";
     // Space on the focused picture shows the contacts; the press action then hides them again.
     QTest::keyClick(form.Image2, Qt::Key_Space);
-    EXPECT_TRUE(form.contactsShown());
-    QAccessible::queryAccessibleInterface(form.Image2)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(form.contactsShown());
+    ASSERT_TRUE(form.contactsShown()) << "Space did not show the contacts";
+    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(form.Image2);
+    ASSERT_NE(picture, nullptr) << "Assistive tools get no interface for the picture";
+    ASSERT_NE(picture->actionInterface(), nullptr) << "The picture has no action interface";
+    picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(form.contactsShown()) << "The press action did not hide the contacts";
 }
 
 TEST_F(EditingAccessTest, IconChoiceSpeaksTheChosenPicture)
@@ -124,7 +171,10 @@
     form.show();
     // Index 4 is spoken as "Иконка 5": the number in the value is the index plus one.
     form.RzImageComboBox1->setCurrentIndex(4);
+    ASSERT_EQ(form.RzImageComboBox1->currentIndex(), 4)
+        << "No fifth icon to choose, the dialog offers " << form.RzImageComboBox1->count();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(form.RzImageComboBox1);
+    ASSERT_NE(accessible, nullptr) << "Assistive tools get no interface for the icon choice";
     EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Иконка для событий"));
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Иконка 5"));
